The integer decoding cases check the 64-bit signed and unsigned decoders, but ask nothing of `DecodeUint32`, which reads invoke ids and counts. A value cut to its low 32 bits would go unnoticed there. Have the same octets checked against `DecodeUint32` too, including both sides of the 32-bit limit and a negative value of four octets, while keeping the present expectations.

The table in this test gives each content an expected result for `DecodeInt64` and one for `DecodeUint64`, and the loop calls just those two. The header also declares `DecodeUint32`, for unsigned values that fit 32 bits, with invoke ids and counts as its stated uses. Its characteristic mistake would be to decode a wider value and narrow it without a range check, which returns a plausible but wrong number. The present rows also jump from two octets to eight, so no content sits near the 32-bit border.

I extend this table instead of writing a separate test, because the three decoders should be compared on identical octets. The interesting rows are those where they disagree. Each row gets an explicit `uint32_ok` flag. I could compute the expectation from `unsigned_ok` and a comparison with `UINT32_MAX`, but that would repeat in the test the rule that is probably in the decoder, and a reader would no longer see the answer in the row. The value needs no column of its own: when `DecodeUint32` accepts, it must give the same number as `unsigned_value`.

Three contents are new. The octets 0x00 0xFF 0xFF 0xFF 0xFF encode `UINT32_MAX`, and all three decoders must accept them. There are five octets because the leading 0x00 keeps the value positive, so a decoder that refused anything longer than four octets would fail here. The octets 0x01 0x00 0x00 0x00 0x00 encode 2^32: both 64-bit decoders accept this, and `DecodeUint32` must refuse it. Both contents have the same length, so only the value can decide between them. Finally, four octets of 0xFF are -1, which `DecodeInt64` accepts and both unsigned decoders refuse. This catches code that treats four content octets as a plain unsigned word.

The existing rows gain something as well. For 0x00 followed by eight octets of 0xFF, the present loop requires `DecodeInt64` to refuse and `DecodeUint64` to give `UINT64_MAX`. With the new check, `DecodeUint32` must refuse too, whereas unchecked narrowing would return `UINT32_MAX`. For 2^32 the same fault would return 0, so the two rows expose it with different wrong values. The content 0x00 0x80 stays an ordinary success: 128 from all three.

The comment above the table speaks of "the unsigned decoder", which becomes ambiguous once two of them are checked, so it has to name `DecodeUint64`, and it should explain the five-octet pair. The signed and 64-bit unsigned expectations of the present rows keep their values. As in the neighbouring checks, the decoded number is compared only when success is expected, because the header promises nothing about the output after a refusal. Nothing outside the test has to change, since `DecodeUint32` is already declared with the behaviour these rows expect.

@@ -102,24 +102,32 @@
 }
 
 TEST(BerValueTest, DecodesIntegersWithinTheirSizes) {
-  // Nine octets fit the unsigned decoder only behind a leading 0x00; with 0x01 in front the value
-  // would be 2^64. A lone 0x80 is -128 and so no unsigned value.
+  // Nine octets fit DecodeUint64 only behind a leading 0x00; with 0x01 in front the value would be
+  // 2^64. A lone 0x80 is -128 and so no unsigned value. The two contents of five octets are
+  // UINT32_MAX and 2^32, so for DecodeUint32 the value decides and not the octet count.
   const struct {
     std::vector<uint8_t> content;
     bool signed_ok;
     int64_t signed_value;
     bool unsigned_ok;
     uint64_t unsigned_value;
+    bool uint32_ok;  // the value is then unsigned_value
   } kCases[] = {
-      {{0x7F}, true, 127, true, 127},
-      {{0x80}, true, -128, false, 0},
-      {{0x00, 0x80}, true, 128, true, 128},
-      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true, -1, false, 0},
+      {{0x7F}, true, 127, true, 127, true},
+      {{0x80}, true, -128, false, 0, false},
+      {{0x00, 0x80}, true, 128, true, 128, true},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, true, -1, false, 0, false},
+      {{0x00, 0xFF, 0xFF, 0xFF, 0xFF}, true, UINT32_MAX, true, UINT32_MAX,
+       true},
+      {{0x01, 0x00, 0x00, 0x00, 0x00}, true, 0x100000000, true, 0x100000000,
+       false},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true, -1, false, 0,
+       false},
       {{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false, 0, true,
-       UINT64_MAX},
+       UINT64_MAX, false},
       {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, false, 0,
-       false, 0},
-      {{}, false, 0, false, 0},
+       false, 0, false},
+      {{}, false, 0, false, 0, false},
   };
   for (const auto& c : kCases) {
     Tlv tlv;
@@ -135,6 +143,11 @@
     EXPECT_EQ(DecodeUint64(tlv, &u), c.unsigned_ok) << c.content.size();
     if (c.unsigned_ok) {
       EXPECT_EQ(u, c.unsigned_value);
+    }
+    uint32_t u32 = 0;
+    EXPECT_EQ(DecodeUint32(tlv, &u32), c.uint32_ok) << c.content.size();
+    if (c.uint32_ok) {
+      EXPECT_EQ(u32, c.unsigned_value);
     }
   }
 }
